UserHome, ConfigHome, CacheHome, StateHome and DataHome are documented to carry no trailing "/", but they pass on whatever the environment holds: HOME=/home/u/ gives /home/u/ and /home/u//.config. A relative HOME or TMPDIR is even accepted, so those folders move with the working folder. We want the folders taken from the environment, the password database and user-dirs.dirs, and the PATH folders searched for programs, to be absolute and tidily spelled, with relative values treated as unset. VideosFolder should also report nothing when its folder is the home folder reached through a link.

The declared contract for UserHome, ConfigHome, CacheHome, StateHome and DataHome is a path without a trailing "/". The present code does not enforce it. HomeDirectory returns HOME untouched as soon as it is non-empty, and XdgDirectory returns its variable untouched as soon as it begins with "/". Whatever spelling the user or a login script chose therefore travels straight to the callers.

With HOME=/home/u/ and XDG_CONFIG_HOME unset, HomeDirectory gives /home/u/ and XdgDirectory then adds "/" and ".config", which makes /home/u//.config. With HOME=/ the same concatenation gives //.config. Linux opens the right folder in both cases, so nothing breaks immediately. The strings are still wrong against the contract, and they compare unequal to the same folder spelled properly.

The relative case is worse than untidy. XdgDirectory already refuses a relative value, and its comment says why: the result would depend on the working folder. HomeDirectory has no such check, so HOME=work makes the fallback work/.config, which is exactly the dependence that XdgDirectory tries to avoid. TempDirectory has the same gap, because TMPDIR=scratch gives scratch/. The password entry is also returned without a look at its content, so an empty pw_dir would give an empty home.

The only tidying today is WithoutTrailingSlashes, and VideosFolder is its only visible user: it trims both its folder and the home folder before comparing them. That handles "$HOME/", but not a doubled slash in the middle or a "." part. I would rather have one rule applied where a path enters than a trim at each place that happens to compare paths.

So I want one function, CleanAbsolutePath, that returns an empty string for anything not absolute and otherwise rebuilds the path from its parts. Empty parts and "." parts are dropped, and a path with no parts left becomes "/". For /home//u/./ the surviving parts are home and u, so the result is /home/u. Using the empty string for "names no folder" fits the code around it, where UserDirsValue already answers that way.

The standard library's lexically_normal is the obvious alternative, but it also folds ".." by text. If /data/link is a symbolic link, /data/link/.. is the parent of the link's target and not /data, so folding could silently name another folder. Asking the system for the canonical path would avoid that, but it fails for a folder that does not exist yet, and a config or cache folder may well not exist on a first run. It would also replace links the user set up on purpose. Keeping ".." as it stands is the safe choice.

Two small companions keep the rule in one place. FolderFromEnvironment reads a variable and cleans it, so unset, empty and relative all come out as the same empty string. Below joins a folder and a name and leaves out the extra "/" when the folder is the root. Since a cleaned path never ends in "/" except for the root itself, that one comparison is enough.

HomeDirectory then keeps its order of HOME, password database and /tmp, but each step has to produce an absolute path to be accepted. With HOME=work the password entry is asked next, and if that is empty or relative too, /tmp is used. XdgDirectory becomes a choice between the cleaned variable and Below of the home folder and the fallback. For HOME=/home/u/ the fallback is now /home/u/.config, and for HOME=/ it is /.config.

In UserDirsValue both accepted forms should go through the same function. The "$HOME" form joins the home folder and the rest of the value, and with home / the value "$HOME/Videos" currently yields //Videos; cleaned, it is /Videos. The other form needs no separate test for a leading "/", because CleanAbsolutePath answers empty for "$HOMES/x" just as the present condition does. UserDirsEntry only needs the join when it opens user-dirs.dirs, so that a config home of / does not produce a doubled slash.

VideosFolder deserves more than a tidier text comparison. Its purpose is to answer with nothing when the entry is really the home folder, and text cannot settle that once links or ".." are involved. If /home/u/Videos is a link to /home/u, the present comparison sees two different strings, stat follows the link and finds a folder, and the link's path is returned. Comparing st_dev and st_ino of the two stat results answers the real question, and it covers equal spellings as well.

That changes the order inside VideosFolder slightly: the folder is examined with stat first and compared with home afterwards. A folder that is missing or is not a directory still gives an empty result, so the order does not matter to a caller. If the home folder itself cannot be examined, IsHomeFolder says false, which is right because a folder that was just found cannot be a home that does not exist. The program falls back to UserHome when VideosFolder is empty, so in the link case it ends up in the same directory under its plain name.

FindProgramOnPath already skips empty and relative entries, and that must stay. Cleaning each entry gives the same outcome, since both kinds come out empty. The one difference is the spelling of what it returns: for PATH=/usr/bin/ and the program ffmpeg, the candidate is /usr/bin//ffmpeg today and becomes /usr/bin/ffmpeg. An entry that is already tidy, other than the root, gives the same string as before.

TempDirectory must keep its final "/", because callers append a file name directly. Below with an empty name provides it: /tmp becomes /tmp/, and / stays /. TMPDIR=/var/tmp// is returned unchanged today and becomes /var/tmp/. TMPDIR=scratch now gives /tmp/, which is the one case here where temporary files really go somewhere else. A relative HOME likewise moves the per-user folders, and I accept both because the old location was only stable while the working folder was.

A test should set the variables and pin down the exact strings: HOME with a trailing slash, HOME as /, a relative HOME that does not come back, and an XDG variable such as /var/c/./ giving /var/c. A ".." part should be shown to survive. For VideosFolder, a temporary home with a link back to itself should give an empty result, while a real subfolder should still be returned. For TMPDIR, the relative and the doubly slashed values are the ones worth checking. The opening comment of the file should also state the rule, so that the next folder added here follows it.

@@ -2,8 +2,10 @@
  * Finds folders and programs through environment variables, the password database and /proc, and
  * adds helpers for temporary files, descriptor writes and errno texts. HomeDirectory and
  * XdgDirectory underlie the per-user paths; VideosFolder also goes through UserDirsEntry, which
- * finds the line in user-dirs.dirs, and UserDirsValue, which decodes it. Nothing is cached, so a
- * later call sees a changed environment or file.
+ * finds the line in user-dirs.dirs, and UserDirsValue, which decodes it. Folders taken from any of
+ * these sources pass through CleanAbsolutePath, so they are absolute and have no doubled or
+ * trailing "/"; a relative one counts as not given. Nothing is cached, so a later call sees a
+ * changed environment or file.
  */
 #include "platform/FileSystem.h"
 
@@ -21,19 +23,49 @@
 namespace platform {
 namespace {
 
+// The tidy spelling of an absolute path: runs of "/" become one, and "." parts and a trailing "/"
+// are dropped, so "/home//u/./" gives "/home/u" and "//" gives "/". A ".." part stays, because
+// behind a symbolic link it leads elsewhere than the text suggests. A path that is not absolute
+// would depend on the working folder and gives an empty string.
+std::string CleanAbsolutePath(const std::string& path) {
+  if (path.empty() || path.front() != '/') return {};
+  std::string clean;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") clean += "/" + part;
+    start = end + 1;
+  }
+  return clean.empty() ? std::string("/") : clean;
+}
+
+// Joins a clean folder and a name; the root already ends with the "/" that others need.
+std::string Below(const std::string& folder, const std::string& name) {
+  return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// The folder a variable names, tidily spelled; empty when it is unset, empty or relative.
+std::string FolderFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? CleanAbsolutePath(value) : std::string();
+}
+
 std::string HomeDirectory() {
-  // An empty HOME counts as unset, so the password database is asked next and /tmp is the last
-  // resort.
-  if (const char* home = std::getenv("HOME"); home && *home) return home;
-  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
-  return "/tmp";
+  // An empty or relative HOME counts as unset, so the password database is asked next. An entry
+  // there has to be absolute as well, and /tmp is the last resort.
+  std::string home = FolderFromEnvironment("HOME");
+  if (!home.empty()) return home;
+  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) home = CleanAbsolutePath(pw->pw_dir);
+  return home.empty() ? std::string("/tmp") : home;
 }
 
 std::string XdgDirectory(const char* variable, const char* fallbackBelowHome) {
   // Only an absolute value is taken; a relative one would depend on the working folder and gives
   // way to the fallback below home.
-  if (const char* value = std::getenv(variable); value && *value == '/') return value;
-  return HomeDirectory() + "/" + fallbackBelowHome;
+  const std::string folder = FolderFromEnvironment(variable);
+  return folder.empty() ? Below(HomeDirectory(), fallbackBelowHome) : folder;
 }
 
 // A value of user-dirs.dirs: "$HOME/name" or "/path", in double quotes, where a backslash
@@ -54,12 +86,12 @@
   // /home/u/Videos, while "$HOMES/x" matches no form and yields an empty string.
   if (value.compare(0, homePrefix.size(), homePrefix) == 0 &&
       (value.size() == homePrefix.size() || value[homePrefix.size()] == '/'))
-    return HomeDirectory() + value.substr(homePrefix.size());
-  return !value.empty() && value.front() == '/' ? value : std::string();
+    return CleanAbsolutePath(HomeDirectory() + value.substr(homePrefix.size()));
+  return CleanAbsolutePath(value);
 }
 
 std::string UserDirsEntry(const std::string& key) {
-  std::ifstream file(XdgDirectory("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs");
+  std::ifstream file(Below(XdgDirectory("XDG_CONFIG_HOME", ".config"), "user-dirs.dirs"));
   std::string line, found;
   while (std::getline(file, line)) {
     const size_t start = line.find_first_not_of(" \t");
@@ -73,25 +105,24 @@
   return found;
 }
 
-std::string WithoutTrailingSlashes(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
+// Compares device and inode rather than text, so a link to the home folder, or a ".." part that
+// leads back to it, is recognised too. A home folder that does not exist equals no folder.
+bool IsHomeFolder(const struct stat& folder) {
+  struct stat home;
+  if (stat(HomeDirectory().c_str(), &home) != 0) return false;
+  return folder.st_dev == home.st_dev && folder.st_ino == home.st_ino;
 }
 
 }  // namespace
 
 std::string VideosFolder() {
   std::string folder = UserDirsEntry("XDG_VIDEOS_DIR");
-  if (folder.empty()) {
-    if (const char* value = std::getenv("XDG_VIDEOS_DIR"); value && *value == '/') folder = value;
-  }
-  folder = WithoutTrailingSlashes(folder);
+  if (folder.empty()) folder = FolderFromEnvironment("XDG_VIDEOS_DIR");
+  if (folder.empty()) return {};
   struct stat info;
-  // Both sides lose their trailing slashes first, so an entry of "$HOME/" is still recognised as
-  // the home folder.
-  if (folder.empty() || folder == WithoutTrailingSlashes(HomeDirectory())) return {};
   if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return {};
-  return folder;
+  // An entry that leads to the home folder, such as "$HOME/", means that there is no videos folder.
+  return IsHomeFolder(info) ? std::string() : folder;
 }
 
 std::string ExecutablePath() {
@@ -116,9 +147,10 @@
   while (start <= list.size()) {
     size_t end = list.find(':', start);
     if (end == std::string::npos) end = list.size();
-    const std::string folder = list.substr(start, end - start);
-    if (!folder.empty() && folder[0] == '/') {
-      const std::string candidate = folder + "/" + program;
+    // A relative entry comes out empty, like the empty entry itself, and both are skipped.
+    const std::string folder = CleanAbsolutePath(list.substr(start, end - start));
+    if (!folder.empty()) {
+      const std::string candidate = Below(folder, program);
       struct stat info;
       if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(candidate.c_str(), X_OK) == 0)
         return candidate;
@@ -131,10 +163,10 @@
 }
 
 std::string TempDirectory() {
-  std::string dir = "/tmp";
-  if (const char* value = std::getenv("TMPDIR"); value && *value) dir = value;
-  if (dir.back() != '/') dir += '/';
-  return dir;
+  std::string dir = FolderFromEnvironment("TMPDIR");
+  if (dir.empty()) dir = "/tmp";
+  // Joining an empty name leaves exactly one "/" at the end, also when the folder is the root.
+  return Below(dir, "");
 }
 
 std::string CreateUniqueTempFile(const std::string& dir, const std::string& prefix) {
